The two folder checks in mAPI, IsFolderBanned and IsFolderNotRecommended, each carry their own copy of the same work. Both ask the system for special folders, skip the ones it lacks, and guess a related folder from how the path ends. The known path endings are buried in else-if chains, so checking or extending them means reading both functions closely. State each of these rules in one place, and keep the known endings together as plain data. Verdicts must stay exactly as they are today for the same folders and paths, and the public interface must not change.

IsFolderBanned and IsFolderNotRecommended share most of their middle part without sharing any code. Each declares two lists, walks over two CSIDL values, calls GetPath, skips an empty answer, turns the rest into the comparison spelling with comparable, appends it, and then tries two endings through swapEnding. After that, each merges the second list into the first and loops over the result with contains. The only real differences are the identifiers, the endings and the extra folders that IsFolderBanned adds from otherSystemFolders.

The endings are the part I most want to see at a glance, and today they are the hardest to read. In IsFolderBanned they stand in an if with an initialiser, followed by an else-if with another initialiser, with the names other and other64. In IsFolderNotRecommended the same shape appears with users and allUsers. The knowledge amounts to four pairs of strings, but a reader has to work through two control structures to find that out.

A third repetition is smaller. The condition that a path lies below a folder without being that folder is spelled out twice in IsFolderBanned, once for the profile and once for each entry of dataFoldersInside. The distinction matters, because contains is true when both arguments are the same folder: a text always starts with itself. Someone who copies the condition and forgets the inequality would turn a refused mount folder into an allowed one, so this condition deserves a name.

I start with the data. A small struct, Neighbour, holds an ending and its replacement, and two constant tables of two entries each hold the pairs: kProgramFiles for the refused folders and kSharedDesktop for the ones that draw a warning. The strings are carried over character for character, including the Cyrillic desktop name and the replacement "/ALL USERS", which drops the "/DOCUMENTS AND SETTINGS" part. That last result looks odd, but a test expects a folder below C:\ALL USERS to draw the warning, so it is not mine to tidy here.

One table for both checks would be shorter, but I decide against it. Today a profile folder is never tried against the program files endings, and the Windows folder is never tried against the shared desktop endings. With a single table, every folder would be tried against all four endings, and an unusual installation could then get a different verdict. Two tables keep the present pairing of identifiers and endings visible at the call.

swapEnding then becomes neighbourOf, which takes the folder and a table and returns the replacement for the first entry whose ending matches, or an empty text. First match wins is what the else-if chain does now. Within each table the two endings exclude each other anyway: a path that ends in "/PROGRAM FILES (X86)" does not end in "/PROGRAM FILES". The order therefore carries no hidden meaning, but keeping it costs nothing. An empty result still safely means no match, because each replacement is non-empty.

The shared loop becomes givenFolders, which takes the identifiers and a table and returns the list ready for comparison. It needs GetPath, and I pass the mAPI object for that instead of going to the SpecialFolders interface directly. An error raised inside GetPath then passes through the handler there and afterwards through the handler of the check that called it, as it does now. givenFolders gets no handler of its own, since that would put a new entry into the trail that the user eventually sees.

A private member function would be the other obvious home for this loop. It would have to be declared in the class, though, and nothing outside the implementation needs to know about it. GetPath is public, so a free function in the unnamed namespace can do the whole job. The callers in the run request code keep using the same two methods with the same signatures.

The order of the calls to the system deserves care, because asking for a folder may create it when it is the user's own. givenFolders walks the identifiers in the order given, and I pass them in the present order. IsFolderBanned still finishes the complete list, including otherSystemFolders, before it tests the first entry. I do not turn this into an early exit, even though it would save a few lookups, because that would change which questions the system is asked.

The one thing that does move is the position of a neighbour within the list. Today the neighbours are gathered in added and appended after all the named folders; with givenFolders each one follows its own folder directly. The list is only ever searched for any folder that contains the target, and contains has no side effects, so the position cannot influence the result. anyContains expresses that search with std::any_of, which the file already uses for systemRoots.

As an example for the refusal, take a system folder of C:\WINDOWS, a program files folder of C:\Program Files (x86), no profile, no data folders and no other system folders, with C:\Program Files\App\ as the path. Today refused holds "C:/WINDOWS" and "C:/PROGRAM FILES (X86)", added holds "C:/PROGRAM FILES", and the merged list refuses "C:/PROGRAM FILES/APP". With givenFolders the same three entries come back from one call, and the verdict is again true. For C:\Programs\ none of the three is a prefix that ends at a separator, so neither form refuses it on this list.

For the warning, take no profile and a shared desktop of C:\Users\Public\Desktop. The present code puts "C:/USERS/PUBLIC/DESKTOP" into warned and "C:/USERS" into added, so C:\Users\Public\ draws the warning through the second entry. The new code finds the first row of kSharedDesktop and builds the same two entries. If the system gives no shared desktop either, GetPath returns an empty text, the identifier is skipped, and the answer is false in both forms.

isBelow covers the remaining repetition. It takes the folder first and the path second, like contains, so the two read alike at the call. For a data folder "/MNT", the target "/MNT" gives false and the check goes on to the system folders, while "/MNT/DISK" gives true and is allowed. The profile rule keeps its separate isRoot test in front, because a profile that is itself a root must not release the whole disk.

Since no verdict is meant to change, the existing folder tests are the main safeguard, and they already reach both program files variants and the "/ALL USERS" case. What a test should pin down beyond that is each table row on its own: one folder with the ending, one path below its neighbour, and one path that merely begins with similar letters. A data folder checked both as itself and with a subfolder would hold isBelow in place. For the compiler, the file additionally needs the standard headers for std::array and std::initializer_list.

@@ -1,6 +1,8 @@
 #include "mAPI.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +21,26 @@
 
 // Links met on the way to a folder, at most: as many as the system itself follows.
 constexpr int kMaxLinks = 40;
+
+// A folder known by the ending of its path, and the ending of the folder judged together with it.
+struct Neighbour
+{
+    QStringView ending;
+    QStringView replacement;
+};
+using Neighbours = std::array<Neighbour, 2>;
+
+// The two program files folders: the system gives one of them, the other is refused with it.
+constexpr Neighbours kProgramFiles = {{
+    {u"/PROGRAM FILES (X86)", u"/PROGRAM FILES"},
+    {u"/PROGRAM FILES", u"/PROGRAM FILES (X86)"},
+}};
+
+// The shared desktop in its two layouts, and the folder that draws the warning with it.
+constexpr Neighbours kSharedDesktop = {{
+    {u"/USERS/PUBLIC/DESKTOP", u"/USERS"},
+    {u"/DOCUMENTS AND SETTINGS/ALL USERS/РАБОЧИЙ СТОЛ", u"/ALL USERS"},
+}};
 
 // The folder an absolute path leads to on this system: every link on the way resolved, a link
 // that leads nowhere yet followed to its target, and the part still to be made appended to its
@@ -83,12 +105,15 @@
     return withSeparator(path).startsWith(withSeparator(folder));
 }
 
-// A folder whose last component is ending: the text before it followed by replacement, else empty.
-QString swapEnding(const QString& folder, const QString& ending, const QString& replacement)
-{
-    if (!folder.endsWith(ending))
-        return {};
-    return folder.left(folder.size() - ending.size()) + replacement;
+// The folder judged together with this one: the first known ending that the folder has, exchanged
+// for its replacement. Empty when the folder has none of the endings.
+QString neighbourOf(const QString& folder, const Neighbours& neighbours)
+{
+    for (const Neighbour& known : neighbours) {
+        if (folder.endsWith(known.ending))
+            return folder.left(folder.size() - known.ending.size()) + known.replacement.toString();
+    }
+    return {};
 }
 
 // "/" or a drive: a users folder that is a root would hold every path of the disk.
@@ -96,6 +121,36 @@
 {
     const QString bare = folder.endsWith(u'/') ? folder.chopped(1) : folder;
     return bare.isEmpty() || (bare.size() == 2 && bare.at(1) == u':');
+}
+
+// The path lies inside the folder and is not the folder itself.
+bool isBelow(const QString& folder, const QString& path)
+{
+    return path != folder && contains(folder, path);
+}
+
+bool anyContains(const QStringList& folders, const QString& path)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString& folder) { return contains(folder, path); });
+}
+
+// The folders the system gives for the identifiers, ready to compare, each followed by its
+// neighbour if it has one. An identifier for which the system has no folder is left out.
+QStringList givenFolders(const mAPI& api, std::initializer_list<int> csidls, const Neighbours& neighbours)
+{
+    QStringList folders;
+    for (const int csidl : csidls) {
+        const QString raw = api.GetPath(csidl);
+        if (raw.isEmpty())
+            continue;
+        const QString folder = comparable(raw);
+        folders.append(folder);
+        const QString other = neighbourOf(folder, neighbours);
+        if (!other.isEmpty())
+            folders.append(other);
+    }
+    return folders;
 }
 
 } // namespace
@@ -138,38 +193,21 @@
                 return !contains(profile, target);
             // A profile right below the root (root's own /root) lies among the system's folders:
             // what is below it is the user's own, the profile itself is not.
-            if (!isRoot(profile) && target != profile && contains(profile, target))
+            if (!isRoot(profile) && isBelow(profile, target))
                 return false;
         }
         for (const QString& data : m_folders.dataFoldersInside()) {
-            const QString folder = comparable(data);
-            if (target != folder && contains(folder, target))
+            if (isBelow(comparable(data), target))
                 return false;
         }
 
-        QStringList refused;
-        QStringList added;
-        for (const int csidl : {platform::shell::CSIDL_WINDOWS, platform::shell::CSIDL_PROGRAM_FILES}) {
-            const QString raw = GetPath(csidl);
-            if (raw.isEmpty())
-                continue;
-            const QString folder = comparable(raw);
-            refused.append(folder);
-            if (const QString other = swapEnding(folder, u"/PROGRAM FILES (X86)"_s, u"/PROGRAM FILES"_s);
-                !other.isEmpty())
-                added.append(other);
-            else if (const QString other64 = swapEnding(folder, u"/PROGRAM FILES"_s, u"/PROGRAM FILES (X86)"_s);
-                     !other64.isEmpty())
-                added.append(other64);
-        }
-        refused.append(added);
+        QStringList refused = givenFolders(
+            *this, {platform::shell::CSIDL_WINDOWS, platform::shell::CSIDL_PROGRAM_FILES}, kProgramFiles);
         for (const QString& other : m_folders.otherSystemFolders())
             refused.append(comparable(other));
 
-        for (const QString& folder : refused) {
-            if (contains(folder, target))
-                return true;
-        }
+        if (anyContains(refused, target))
+            return true;
         const QStringList roots = m_folders.systemRoots();
         return std::any_of(roots.cbegin(), roots.cend(),
                            [&target](const QString& root) { return comparable(root) == target; });
@@ -182,27 +220,9 @@
 {
     try {
         const QString target = comparable(path);
-        QStringList warned;
-        QStringList added;
-        for (const int csidl : {platform::shell::CSIDL_PROFILE, platform::shell::CSIDL_COMMON_DESKTOPDIRECTORY}) {
-            const QString raw = GetPath(csidl);
-            if (raw.isEmpty())
-                continue;
-            const QString folder = comparable(raw);
-            warned.append(folder);
-            if (QString users = swapEnding(folder, u"/USERS/PUBLIC/DESKTOP"_s, u"/USERS"_s); !users.isEmpty())
-                added.append(users);
-            else if (QString allUsers =
-                         swapEnding(folder, u"/DOCUMENTS AND SETTINGS/ALL USERS/РАБОЧИЙ СТОЛ"_s, u"/ALL USERS"_s);
-                     !allUsers.isEmpty())
-                added.append(allUsers);
-        }
-        warned.append(added);
-        for (const QString& folder : warned) {
-            if (contains(folder, target))
-                return true;
-        }
-        return false;
+        const QStringList warned = givenFolders(
+            *this, {platform::shell::CSIDL_PROFILE, platform::shell::CSIDL_COMMON_DESKTOPDIRECTORY}, kSharedDesktop);
+        return anyContains(warned, target);
     } catch (...) {
         PropagateError(kModule, u"IsFolderNotRecommended");
     }
